The headless player takes its script only from a file or from standard input. Checking one thing, such as waiting three seconds and printing the screen, therefore means writing a file or piping text in. Add an option `--command`, short form `-c`, that carries script lines on the command line. It should be repeatable, run the lines in the order given, and accept several lines in one value. A blank value should be an error, and so should combining it with a script, `--interactive` or `--monkey`. Messages about a line should say which `--command` it came from, and the help should explain the option.

Today the command line offers `--script`, the positional `script` and `--interactive` as ways to hand lines to the player. The first two name a file, or standard input through '-', and the third reads standard input. None of them takes the lines themselves, so `stuntdrive --command "wait 3" --command screen` is refused as an unknown option. For a check two lines long, the user has to create a file or build a pipe first.

The player itself needs nothing new. `app::RunScript` takes any `std::istream`, and the built-in scenario already uses that: its text goes into a `std::istringstream`, and `options.locate_line` tells where each line comes from. Lines given on the command line can go the same way, so the work is limited to collecting them, joining them and choosing the right branch.

I make the option repeatable, with its values kept in a `std::vector<std::string>`. The alternative is one value with a separator such as ';', but a separator has to respect the script's double quotes and could clash with a text or path that contains it. The script language is already one command a line, so a newline is the separator that needs no new rule. A value may therefore hold several lines, which a shell's quoting makes easy to write.

The vector brings a parsing trap. By default CLI11 lets an option bound to a container take every following word that is not an option. With `--command screen run.play`, the file name would then become a second command instead of the positional script. I call `allow_extra_args(false)` so that each occurrence takes exactly one value. `run.play` then reaches the positional argument, and the exclusion between the two reports the conflict.

The existing comment says that giving the script both ways is a parse error rather than a silent choice. I follow that rule: `--command` excludes `--script` and the positional, and both `--interactive` and `--monkey` exclude `--command`. Running a file first and the commands afterwards is conceivable, but it raises questions about numbering and standard input that a first version does not need to answer.

The place that is easiest to miss is `default_scenario`. It is true when `script_path` is empty and neither `interactive` nor `monkey` is set. A run with only `--command` meets all of that, so without a further condition it would count as the built-in scenario. I add `!commands_given`, taken from the option's count in the same way as `monkey` is.

That flag matters beyond the choice of branch. `app::ChoosePreferencePath` gives the built-in scenario a store in memory when no path is given, while a script works on the user's default database. Commands on the command line are a script, so they should see the same store as the same lines in a file. With `default_scenario` false they do, and the help says so, because a user may not expect a quick one-liner to touch saved values.

`JoinCommands` builds the script. For each value it reads the lines with `std::getline`, appends each one with a newline to `text`, and records its place in `places`. For `--command "wait 3" --command screen`, `text` is "wait 3\nscreen\n" and the places are "--command 1" and "--command 2". Because every line gets its own newline, the last line of one value can never run into the first line of the next.

When a value holds several lines, the option's number alone is not enough to find a mistake. Suppose the first value is "tap PlayButton\nwait 3" and the second is "screen". The script then has three lines. Line 2 is reported as "--command 1, line 2" and line 3 as "--command 2". A plain script line number would leave the user to count across options, which is why I fill `locate_line` instead of leaving it empty. The exact wording around the place is the player's own, and probably matches what the built-in scenario's locations get.

The player numbers lines from 1, so `PlaceOf` returns `places[line - 1]`. I also guard the range, because `locate_line` is a callback and its caller might ask before the first line has been read or after the last. In that case it returns "line N" with the number it was given, rather than indexing outside the vector.

A blank value deserves an error. `--command "$STEPS"` with an unset variable passes an empty string, and the run would otherwise start the game, do nothing and probably exit with 0, which the help describes as every expectation held. The check refuses a value made only of blanks, tabs, carriage returns and newlines. A value holding only a comment still passes, since somebody wrote it on purpose, and blank lines inside a longer value are harmless.

I considered checking the commands themselves at parse time, since the help already has the catalogue at hand. That would duplicate what the player does with a wrong line, and it would make the same mistake behave differently in a file and on the command line. So the check looks only at whether there is anything to run, and the player judges the rest, including the exit status.

Shell quoting remains the user's concern. A path with blanks needs the script's double quotes inside the shell's quotes, as in `--command 'tap "Some Button"'`. The joined text keeps those quotes untouched, so the player splits the line just as it would in a file. The help gets a short example, placed right after the description of the script language, where somebody looking for the syntax will read it.

Tests should drive the executable. Two `--command` options should run in order and print the same as a file with the same two lines. A wrong second command should name "--command 2" and give status 2, and a wrong second line in a multi-line first value should name "--command 1, line 2". `--command ""` and `--command "  "` should be refused, as should each pairing with `--script`, a positional script, `--interactive` and `--monkey`. A last test should set a temporary `XDG_DATA_HOME` and confirm that a `--command` run works on the store there, and that a run without any script still plays the built-in scenario.

@@ -30,6 +30,10 @@
 // --help, because main passes the finished string to CLI11.
 std::string Footer() {
   return "Script: one command a line; '#' starts a comment; \"double quotes\" hold texts with blanks.\n"
+         "--command gives script lines without a file, run in the order of the options:\n"
+         "  stuntdrive --command \"tap PlayButton\" --command \"wait 3\" --command screen\n"
+         "One --command may hold several lines. They run as a script file does, on the same preference\n"
+         "store and with the same exit status.\n"
          "Commands:\n" +
          app::MakePlayerCatalog().commands.HelpText() +
          "\n"
@@ -46,6 +50,40 @@
          "Exit status: 0 every expectation held, 1 an expectation failed, 2 a script error.\n";
 }
 
+// The script that the --command options make together, and where each of its lines comes from.
+struct CommandScript {
+  std::string text;
+  // One entry for each line of `text`, in order: "--command 2", or "--command 2, line 3" when
+  // that option holds several lines.
+  std::vector<std::string> places;
+
+  // The place of a line numbered from 1, as the player numbers them.
+  std::string PlaceOf(int line) const {
+    if (line < 1 || static_cast<size_t>(line) > places.size()) return fmt::format("line {}", line);
+    return places[static_cast<size_t>(line) - 1];
+  }
+};
+
+CommandScript JoinCommands(const std::vector<std::string>& values) {
+  CommandScript script;
+  int option = 0;
+  for (const std::string& value : values) {
+    ++option;
+    const bool several_lines = value.find('\n') != std::string::npos;
+    std::istringstream lines(value);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // Every line gets its own end, so that one option's last line never runs into the next
+      // option's first.
+      script.text += line;
+      script.text += '\n';
+      script.places.push_back(several_lines ? fmt::format("--command {}, line {}", option, number)
+                                            : fmt::format("--command {}", option));
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +98,8 @@
   // capture_default_str is used, the help text shows them too.
   std::string script_file;
   std::string script_argument;
+  // One entry for each --command, as it was typed; an entry may hold several lines.
+  std::vector<std::string> command_values;
   std::string prefs_path;
   bool prefs_memory = false;
   bool print_prefs = false;
@@ -78,6 +118,24 @@
   // Giving the script both ways is a parse error rather than a silent choice between the two.
   CLI::Option* script_positional =
       cli.add_option("script", script_argument, "the same as --script")->type_name("FILE")->excludes(script_option);
+  // An option bound to a vector would take every word that follows it, a script's file name
+  // too; without extra arguments each --command takes one value.
+  CLI::Option* command_option =
+      cli.add_option("-c,--command", command_values,
+                     "run the script lines in LINES instead of a script file (repeatable, run in order)")
+          ->type_name("LINES")
+          ->allow_extra_args(false)
+          ->check(
+              [](const std::string& text) {
+                // A blank value is most likely an unset shell variable: the run would do nothing
+                // and still report success.
+                return text.find_first_not_of(" \t\r\n") != std::string::npos
+                           ? std::string()
+                           : std::string("the command is blank");
+              },
+              "not blank")
+          ->excludes(script_option)
+          ->excludes(script_positional);
   CLI::Option* prefs_option =
       cli.add_option("--prefs", prefs_path, "the preference store's database file")->type_name("PATH");
   cli.add_flag("--prefs-memory", prefs_memory, "use an empty preference store in memory")->excludes(prefs_option);
@@ -122,6 +180,7 @@
   cli.add_flag("--realtime", realtime, "pace frames by the wall clock");
   cli.add_flag("--quiet", quiet, "print only the results of screen, prefs, log and expect");
   cli.add_flag("--interactive", interactive, "read commands from standard input, at a prompt on a terminal")
+      ->excludes(command_option)
       ->excludes(script_option)
       ->excludes(script_positional);
   // The option itself is kept, because 0 is a usable seed: its count, not the value of
@@ -132,6 +191,7 @@
                      "walks, leaves and comes back, goes offline, answers ads and the consent form, checking the "
                      "game's invariants after every event (a new game each time the game quits)")
           ->type_name("SEED")
+          ->excludes(command_option)
           ->excludes(script_option)
           ->excludes(script_positional);
   std::string monkey_from;
@@ -176,9 +236,11 @@
                  "end, as --prefs-memory (./:memory: names a file)\n";
   }
   const bool monkey = monkey_option->count() > 0;
-  // An empty script_path means here that no script was given, since a given but empty one has
-  // already returned.
-  const bool default_scenario = script_path.empty() && !interactive && !monkey;
+  const bool commands_given = command_option->count() > 0;
+  // An empty script_path means here that no script file was given, since a given but empty one
+  // has already returned. Lines from --command are a script too: they replace the built-in
+  // scenario and run on a script's preference store.
+  const bool default_scenario = script_path.empty() && !commands_given && !interactive && !monkey;
 
   app::PlayerOptions options;
   options.fps = fps;
@@ -216,6 +278,13 @@
     const std::string text = set_up.str();
     return app::RunMonkey(options, monkey_seed, monkey_events, std::cout, &text);
   }
+  if (commands_given) {
+    const CommandScript commands = JoinCommands(command_values);
+    std::istringstream script(commands.text);
+    // Messages name the option a line was typed in, since there is no file to count lines in.
+    options.locate_line = [commands](int line) { return commands.PlaceOf(line); };
+    return app::RunScript(options, script, std::cout);
+  }
   if (default_scenario) {
     std::istringstream script(app::DefaultScenarioText());
     options.locate_line = app::DefaultScenarioLocation;
